The tests for `BoardFrames` compare its own kept image with a fresh painting, but they barely check the area each update reports. After a fare change or a new short name, only the kind is compared, so a wrong rectangle would go unnoticed. A recording or live stream relies on that rectangle, because it passes on only those pixels. The tests should show that a viewer who gets just the reported pixels ends up with the same picture. They should also cover two pictures of one board, at different scales and updated at different rates.

`BoardFrames::update` returns a `Change` with a kind and a rectangle, and it also brings its own image up to date. These are two separate promises. The image promise is well covered: the run of mixed steps compares `frames.image()` with `boardSnapshot` after every step. The rectangle promise is much weaker, although it is the part that somebody who forwards frames depends on.

In the first test, the first picture and the scrolling name are compared as complete `Change` values, rectangle included. The fare change and the new short name are compared through `.kind` only. The mixed run also uses only `.kind`, to count strip updates. If a later whole repaint carried a stale or too small rectangle, every one of those checks would still pass.

A concrete case is the fare change at scale 2. The correct report is `Kind::Whole` with `QRect(0, 0, 1228, 608)`. Suppose the update returned `Kind::Whole` with `QRect(0, 0, 614, 304)` instead. The present line compares `Kind::Whole` with `Kind::Whole` and is satisfied. Comparing the complete `Change` against `wholeAt(2)` fails, because the width is 614 instead of 1228 and the height is 304 instead of 608.

Sharpening those two comparisons is cheap, and it needs the whole rectangle in more than one place. I therefore put it in a fixture helper, `wholeAt`, next to `stripAt`. It keeps the literal 614 and 304 that the first expectation uses today. Deriving them from `BoardScene::logicalSize()` would let the expected value move along with the code under test, and a fixed size is the stronger check.

Exact rectangles still only cover the situations for which I write down an expectation. For the mixed run I prefer a property that holds whatever the kind is: someone who starts with nothing and copies only the reported area after each update must hold the same picture as `frames.image()`. That is what the rectangle means to a stream, and it does not require an expected kind for each step. Some steps, such as the outline, would be awkward to pin down anyway, since the same board lives on through the combinations.

The small `Receiver` class does this. Its `follow` updates the frames, copies the reported rows into its own image and hands the `Change` back, so the tests can still look at the kind. It ignores the kind when copying, so it cannot hide a bad rectangle by taking the whole image whenever it sees `Kind::Whole`. Its image starts out magenta, so pixels that were never sent stand out when a comparison fails.

I considered painting the area with `QPainter` and decided against it. Depending on the image format, a painter may convert to premultiplied colour and back, and one of the backgrounds in the run is transparent. Copying bytes with `std::copy_n` keeps every pixel exactly as it is, whatever the format, as long as a pixel takes whole bytes. I expect that to be true of the image that `BoardFrames` keeps.

Two edge cases matter in the copy. A `Change` of kind Nothing has an empty rectangle whose bottom lies above its top, so the row loop does not run and the receiver keeps what it had. That is the right test of Nothing: if pixels had moved, the receiver would now differ. The other case is a rectangle that reaches beyond the image. Intersecting it with `image.rect()` keeps a faulty report from writing outside the buffer, and the exact comparisons in the first test still catch such a rectangle.

In the mixed run, the first update must go through the receiver as well, otherwise it would start without the base picture. After each step the existing comparison with `boardSnapshot` stays first, followed by the receiver's picture against `frames.image()`. With that order, a failure tells whether the kept image is wrong or only the report is. The count of strip updates stays, because without real strip updates the new comparison would prove little.

The remaining gap is two pictures of the same board. The strip is shared by every scene of a board rather than copied, and its position moves with the clock when it is painted. One `BoardFrames` painting must therefore not use up a change that another has yet to report. A recording and a stream running together would probably meet exactly this, and so far each test follows the board with one `BoardFrames` at a time.

The new test uses one picture at scale 1 that is updated often and one at scale 2 that is updated seldom. After `Degit(7)` becomes 310, the first reports a whole change. After a further 100 ms it reports the strip alone, while the second still reports `QRect(0, 0, 1228, 608)`, because the fare is new to it. Updating the first again at the same moment must give an empty `Change`, since painting the second moved nothing. After another 100 ms the second reports its strip. Finally, both receivers must match their pictures, and the second picture must match a fresh snapshot with the chroma background.

None of this needs a change in the program. The expectations follow from the documented contract: the whole board when anything beside the strip differs from the last whole paint, the strip's rectangle when its pixels moved, and otherwise nothing. The only new include is `<algorithm>`, for `std::copy_n`. The comment at the top describes what each test looks at, so it has to mention the receiver and the third test too.

@@ -2,7 +2,9 @@
  * Checks the picture that BoardFrames keeps from one update to the next. Each update must tell
  * whether everything, the strip alone or nothing changed, and the kept image must equal the same
  * scene painted afresh. The fixture holds one board on a clock moved by hand. The first test looks
- * at the reported kinds and areas, the second at the pixels after a run of mixed changes.
+ * at the reported kinds and areas, the second at the pixels after a run of mixed changes, both the
+ * kept ones and those of a receiver that is sent the reported areas alone. The third follows one
+ * board with two pictures at once.
  */
 #include "board/BoardFrames.h"
 
@@ -10,6 +12,7 @@
 #include "board/BoardSnapshot.h"
 #include "board/ui/Form1.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,33 @@
 // Wider than the strip, so it scrolls; a name that fits would stand still.
 const QString kLongName = QStringLiteral("県立ミルトス記念公園・美術館前");
 
+// Keeps a picture from the reported areas alone, as the viewer of a live stream does.
+class Receiver {
+public:
+    // Updates `frames` to `scene` and copies the area it reports. The kind is not looked at, so a
+    // wrong area shows in the picture.
+    BoardFrames::Change follow(BoardFrames &frames, const BoardScene &scene)
+    {
+        const BoardFrames::Change change = frames.update(scene);
+        const QImage &image = frames.image();
+        if (picture_.isNull()) {
+            picture_ = QImage(image.size(), image.format());
+            picture_.fill(Qt::magenta); // marks the pixels never sent
+        }
+        const QRect area = change.rect & image.rect();
+        const int pixelBytes = image.depth() / 8;
+        const int left = area.left() * pixelBytes;
+        // An empty area has no rows: the picture stays as it is.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::copy_n(image.constScanLine(y) + left, area.width() * pixelBytes, picture_.scanLine(y) + left);
+        return change;
+    }
+    const QImage &picture() const { return picture_; }
+
+private:
+    QImage picture_;
+};
+
 class BoardFramesTest : public ::testing::Test {
 protected:
     // The second test also calls this by hand before each combination. It leaves the name alone,
@@ -34,6 +64,7 @@
         // Without a starting pause, even the first small advance of the clock moves a long name.
         board.ChimeiCtl()->setScrollStartWait(0);
     }
+    QRect wholeAt(int scale) const { return QRect(0, 0, 614 * scale, 304 * scale); }
     QRect stripAt(int scale) const
     {
         return BoardScene::stripPixels(QRectF(QPointF(0, 0), QSizeF(BoardScene::logicalSize() * scale)));
@@ -50,8 +81,7 @@
     for (const int scale : {1, 2}) {
         BoardFrames frames(scale, BoardScene::Background::Face, Qt::green);
         board.ChimeiCtl()->SetChimei(kLongName);
-        EXPECT_EQ(frames.update(board.scene()),
-                  (BoardFrames::Change{Kind::Whole, QRect(0, 0, 614 * scale, 304 * scale)}))
+        EXPECT_EQ(frames.update(board.scene()), (BoardFrames::Change{Kind::Whole, wholeAt(scale)}))
             << "the first picture is whole";
         time.advance(100ms);
         EXPECT_EQ(frames.update(board.scene()), (BoardFrames::Change{Kind::Strip, stripAt(scale)}))
@@ -59,9 +89,11 @@
         // The board lives on through both scales, so the fare must differ each time: 210 at scale
         // 1, 220 at scale 2. A repeated value would be no change.
         board.Degit(4)->setValue(200 + 10 * scale);
-        EXPECT_EQ(frames.update(board.scene()).kind, Kind::Whole) << "a fare changed";
+        EXPECT_EQ(frames.update(board.scene()), (BoardFrames::Change{Kind::Whole, wholeAt(scale)}))
+            << "a fare changed";
         board.ChimeiCtl()->SetChimei(QStringLiteral("森林公園"));
-        EXPECT_EQ(frames.update(board.scene()).kind, Kind::Strip) << "a new short name";
+        EXPECT_EQ(frames.update(board.scene()), (BoardFrames::Change{Kind::Strip, stripAt(scale)}))
+            << "a new short name";
         time.advance(100ms);
         EXPECT_EQ(frames.update(board.scene()), BoardFrames::Change{}) << "a short name stands still";
         EXPECT_EQ(frames.update(board.scene()), BoardFrames::Change{}) << "nothing moved at all";
@@ -97,15 +129,19 @@
             SetUp();
             board.ChimeiCtl()->SetChimei(QString());
             BoardFrames frames(scale, background, chroma);
+            Receiver receiver;
             // Takes the first, whole picture out of the way, so the steps below start from a known
             // one.
-            frames.update(board.scene());
+            receiver.follow(frames, board.scene());
             int strips = 0;
             for (const auto &step : steps) {
                 step.apply();
-                strips += frames.update(board.scene()).kind == Kind::Strip;
+                strips += receiver.follow(frames, board.scene()).kind == Kind::Strip;
                 ASSERT_EQ(frames.image(), boardSnapshot(board.scene(), scale, background, chroma))
                     << step.what << " scale " << scale << " background " << int(background);
+                ASSERT_EQ(receiver.picture(), frames.image())
+                    << "pixels changed outside the reported area: " << step.what << " scale " << scale
+                    << " background " << int(background);
             }
             // The pictures would also match if every update repainted everything, so this makes
             // sure that strip-only updates were really among those compared.
@@ -114,5 +150,31 @@
     }
 }
 
+// Two pictures may follow one board, each at its own scale and pace. What one has reported already
+// is still news to the other.
+TEST_F(BoardFramesTest, EachPictureReportsWhatItHasNotShownYet)
+{
+    BoardFrames often(1, BoardScene::Background::Face, Qt::green);
+    BoardFrames seldom(2, BoardScene::Background::Chroma, Qt::green);
+    Receiver oftenSent, seldomSent;
+    board.ChimeiCtl()->SetChimei(kLongName);
+    oftenSent.follow(often, board.scene());
+    seldomSent.follow(seldom, board.scene());
+
+    board.Degit(7)->setValue(310);
+    EXPECT_EQ(oftenSent.follow(often, board.scene()), (BoardFrames::Change{Kind::Whole, wholeAt(1)}));
+    time.advance(100ms);
+    EXPECT_EQ(oftenSent.follow(often, board.scene()), (BoardFrames::Change{Kind::Strip, stripAt(1)}));
+    EXPECT_EQ(seldomSent.follow(seldom, board.scene()), (BoardFrames::Change{Kind::Whole, wholeAt(2)}))
+        << "the fare is still new here";
+    EXPECT_EQ(oftenSent.follow(often, board.scene()), BoardFrames::Change{}) << "the other picture moves nothing";
+    time.advance(100ms);
+    EXPECT_EQ(seldomSent.follow(seldom, board.scene()), (BoardFrames::Change{Kind::Strip, stripAt(2)}));
+
+    EXPECT_EQ(oftenSent.picture(), often.image());
+    EXPECT_EQ(seldomSent.picture(), seldom.image());
+    EXPECT_EQ(seldom.image(), boardSnapshot(board.scene(), 2, BoardScene::Background::Chroma, Qt::green));
+}
+
 } // namespace
 } // namespace mirtos
